When an ellipse's box has no width or no height, the surface draws nothing and says nothing. When its corners arrive out of order, they are silently swapped. A missing or displaced disc is therefore hard to trace to the coordinates that caused it. Make both cases traceable on request, with the coordinates involved. The log should stay quiet by default, and the drawing must not change.

Ellipse makes two decisions about its box without leaving a trace. It swaps gauche with droite, or haut with bas, when they come in the wrong order, and it returns early when droite equals gauche or bas equals haut. Both are reasonable for drawing. However, a caller that computes a coordinate wrongly sees either a plausible disc in an unexpected place or no disc at all, and nothing tells these cases apart from a disc that was never requested.

I want the two reports inside Ellipse, because it is the only point that knows both what was passed and what was decided. The order report has to come before the swaps, since afterwards the original values are gone. I therefore compute inverseX and inverseY first, log the four values as received with the axis concerned, and then let the same two flags drive the swaps. The empty-box report sits in the early-return branch and adds the width and height, so the reader sees at once which dimension is zero. Rejecting reversed corners or asserting on them would be wrong: the present code accepts them deliberately, and its comment even gives an example.

These are not errors, and a repaint can run through the same shapes many times, so a warning would be too loud. A Qt logging category fits better, because the file already depends on Qt and a category can be enabled without rebuilding. I give it QtInfoMsg as its default threshold, which keeps debug messages off until a logging rule enables ui.dcqt.debug. While the category is off, the qCDebug macro does not evaluate its arguments, so the cost is little more than a check in the two unusual cases.

Take the box (10, 10, 4, 20). Today it silently becomes left 4 and right 10. With the category enabled, the log also says "Ellipse: corners (10, 10, 4, 20) out of order on x", and the box is still reordered in the same way. The box (10, 10, 4, 10) returns silently today. It will produce two messages: the order report with the values as received, then "Ellipse: box (4, 10, 10, 10) is 6 x 0, nothing drawn". The second message uses the ordered corners, so its size is never negative. A box one pixel wide passes the early-return test and goes on to the drawing code as before, so it gets no report.

A test should enable the category with a filter rule, install a message handler and paint on a QImage. It should pin down one message for a box reversed on a single axis, one for an empty box in order, both for a box that is reversed and empty, and none for an ordinary box. With default rules, it should expect no message from this category in any of those cases. Tests that record calls through another CDC implementation do not pass through this code, so the new test has to construct a CDCQt itself.

@@ -8,11 +8,16 @@
 #include "ui/Texte.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <utility>
 
 namespace {
+
+// Traces the shapes whose box is corrected or dropped. Debug messages are off by default, since a
+// repaint can repeat them many times; the logging rule "ui.dcqt.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDCQt, "ui.dcqt", QtInfoMsg)
 
 QColor Couleur(CCouleur c) {
     return QColor(c.r, c.g, c.b);
@@ -69,14 +74,29 @@
 void CDCQt::Ellipse(int gauche, int haut, int droite, int bas) {
     // Puts the corners in order. For example, (10, 10, 4, 20) becomes left 4 and right 10, giving
     // a QRect 5 wide whose outline covers x 4 to 9.
-    if (gauche > droite) {
+    const bool inverseX = gauche > droite;
+    const bool inverseY = haut > bas;
+    if (inverseX || inverseY) {
+        // Logged before the swaps, to show the corners as the caller gave them.
+        const char* axes = "x and y";
+        if (!inverseY) {
+            axes = "x";
+        } else if (!inverseX) {
+            axes = "y";
+        }
+        qCDebug(lcDCQt, "Ellipse: corners (%d, %d, %d, %d) out of order on %s", gauche, haut,
+                droite, bas, axes);
+    }
+    if (inverseX) {
         std::swap(gauche, droite);
     }
-    if (haut > bas) {
+    if (inverseY) {
         std::swap(haut, bas);
     }
     // A box with no width or height draws nothing.
     if (droite == gauche || bas == haut) {
+        qCDebug(lcDCQt, "Ellipse: box (%d, %d, %d, %d) is %d x %d, nothing drawn", gauche, haut,
+                droite, bas, droite - gauche, bas - haut);
         return;
     }
     AppliquerStylo();
